The lenient Base64 decoder exists for data URIs, yet it misreads those whose payload is percent-encoded. When "+", "/" or "=" arrives as "%2B", "%2F" or "%3D", the hexadecimal digits are taken for data, so the result is corrupt or decoding fails. Percent escapes in either letter case should count as the characters they stand for. A "%" without two hexadecimal digits after it should still be ignored.

Base64DecodeLenient copies every character that passes IsBase64Char into clean and drops the rest. That suits blanks and stray punctuation, but not a percent escape. The "%" is dropped, while the two hexadecimal digits after it are themselves letters or digits of the Base64 alphabet, so they stay in clean as if they were data. URIs often write "+", "/" and "=" this way, and UiRoutes.cpp passes this function the part of a URI after its comma.

The damage takes two forms. For "YWI%3D", clean becomes "YWI3D". Its five characters leave a remainder of 1 when divided by 4, so the function returns nullopt, although the text plainly means "ab". For "YQ%3D%3D", clean becomes "YQ3D3D", which is padded to eight characters and decoded into four bytes, of which only the first, "a", is right. The second form is worse, because the caller receives an apparent success. Once escapes are read as characters, the first text leaves "YWI" and gives "ab", and the second leaves "YQ" and gives "a".

I want to resolve escapes while clean is being built, through a small helper that takes one character from the text and moves the index past it. Unescaping the whole text first would also work, but it would need a second string as long as the payload, and these payloads can be whole media files. Recognising only the escapes for "+", "/" and "=" would be too narrow, since a URI may escape any character: "%41" has to become "A", and an escaped line break such as "%0A" has to disappear like a plain one. After the helper, the existing IsBase64Char test still decides what is kept, so an escaped "=" is dropped like a literal one and the padding loop adds back what is needed. HexDigitValue from common/Text.hpp already accepts digits of either case.

A "%" at the end of the text, or one not followed by two hexadecimal digits, comes back from the helper as itself and is dropped, so "Y%WI" still gives "ab". In "%%3D" the first "%" is dropped alone and the escape after it is still recognised, because the index moves by only one character. Escapes are resolved once: "%253D" yields a "%", which is dropped, and then the plain characters "3D". The result does change for a stray "%" that happens to precede two hexadecimal digits, but in a URI that sequence is an escape anyway. The existing reserve stays sufficient, since an escape only makes the text shorter.

Text without "%" takes the same path through the filter as today, so a caller that has already unescaped its URI should see no difference. Tests should pin down "YWI%3D" and "YWI%3d" as "ab", "YQ%3D%3D" as "a", an escaped "+" and "/" decoding like the literal ones, and a truncated escape such as "YWI%3", where the "3" still counts as data.

@@ -12,6 +12,20 @@
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// Takes the character at text[i] and moves i past it. A percent escape, as
+// URIs write "+", "/" and "=" ("%2B", "%2F", "%3D"), is taken whole and gives
+// the character it stands for; a "%" without two hexadecimal digits after it
+// is taken as itself.
+char TakeUriChar(std::string_view text, std::size_t &i) {
+  const char c = text[i++];
+  if (c != '%' || text.size() - i < 2) return c;
+  const int high = HexDigitValue(text[i]);
+  const int low = HexDigitValue(text[i + 1]);
+  if (high < 0 || low < 0) return c;
+  i += 2;
+  return char(high * 16 + low);
 }
 
 }  // namespace
@@ -116,8 +130,12 @@
 std::optional<std::string> Base64DecodeLenient(std::string_view text) {
   std::string clean;
   clean.reserve(text.size() + 3);
-  for (char c : text)
+  // Escapes are resolved before the filter: their hexadecimal digits belong to
+  // the alphabet too and would otherwise pass for data.
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = TakeUriChar(text, i);
     if (IsBase64Char(c)) clean += c;
+  }
   if (clean.size() % 4 == 1) return std::nullopt;  // a lone sextet encodes no byte
   while (clean.size() % 4 != 0) clean += '=';
   return DecodeBase64Groups(clean);
